When a numbered backup name turns out to be taken and the directory could not be listed, nothing tells the user why. A directory that may be written but not read, or one whose reading breaks off with an error, looks the same as one with few or no numbered backups. Once a name is reported taken in such a directory, print one warning on standard error that names the directory and gives the system's reason. Do not repeat it while the same directory's listing is kept. A name taken in a directory that lists without error should stay silent, and the names chosen should not change.

The numbers for backups come from listing a directory, and two kinds of failure get lost on the way. In need_numbers, a failed openat or fdopendir leaves listing.dir null, and read_numbers then returns early with an empty listing. In the read loop, a null result from readdir ends the loop, whether it means the end of the directory or an error. In both cases the code carries on as if it had seen everything, and the errno value that explains the failure is not kept.

Carrying on is the right behaviour, because a user can have a directory that is writable and searchable but not readable, and backups can still be made there. The trouble shows later, when a chosen name already exists and the caller reports it through note_backup_taken. The comment there assumes that someone else makes backups in the directory too. When the listing has failed, though, the likelier cause is that the existing backups were never seen, and the user gets no hint of that.

Take a directory dst with mode 0300 that holds f.~1~ and f.~2~, and a user who is not root. The openat call for "." fails with EACCES, listing.dir stays null, and the listing is empty. The first numbered name is then probably dst/f.~1~, which is taken, and dst/f.~2~ probably follows it. Today note_backup_taken handles both without a word. With the new lines the first of these calls prints "install: cannot open directory `dst' to look for numbered backups: Permission denied", assuming the program was started as install, and the second prints nothing.

The second example is a readable directory where readdir fails with EIO after a few entries. Today the while loop stops exactly as it does at the end, and the partial listing passes for a complete one. With the new loop errno is set to 0 before each readdir call, so a null entry leaves either 0 or EIO in listing.list_error. The entries that were read are still used as before. If a name is then reported taken and the fresh reading fails in the same way, the warning says "cannot read directory" and ends with the text for EIO.

The obvious place to print would be where the failure happens, in need_numbers. I decide against that because those lines run on behalf of backup_file_name, whose contract is that it prints nothing. So the failure is only recorded there, and note_backup_taken does the reporting, since it carries no such promise. It is also the moment when the failed listing has a visible effect. The limit of this choice is that a failed listing that never leads to a taken name stays silent, which I accept.

One field is enough for both failures. need_numbers sets list_error when there is no directory stream, and read_numbers returns before touching the field in that case, so the reason for the failed open survives the second listing. When there is a stream, each reading overwrites the field, so an error that has gone away by the next reading is not reported. Whether listing.dir is null also tells the two failures apart, which is how the message chooses between "open" and "read".

The order of calls around errno needs care. If fdopendir fails, the descriptor still has to be closed, and close may change errno, so the value is stored first. The new loop also clears errno, and fprintf may change it. A caller that has just seen EEXIST could reasonably look at errno again after calling note_backup_taken, so that function now saves errno and restores it before it returns.

Numbering in a busy directory could report many taken names in a row, and one line for each would bury the message. The warned flag therefore limits it to one warning for as long as the listing stays with the same directory. forget_backup_listing clears both new fields along with the stream, so the next directory starts clean. A run that moves back and forth between two unreadable directories can see a warning again, because only the last directory is remembered.

The directory is held by descriptor, so the message needs a name from elsewhere. dir_name_of gives the directory part of the backup name as the caller spelled it, or "." when there is none, and the result is freed after printing. The text is plain English through fprintf, with program_invocation_name in front, so it needs only the C library.

A test should open a directory descriptor, take away read permission, get a numbered name, create that file and call note_backup_taken while capturing standard error. It should expect one line with the directory and the reason, then nothing from a second call, and a new line after forget_backup_listing and a fresh name. It has to be skipped for root, who can read the directory anyway. A companion case in a readable directory should expect empty output, and both should check that errno survives the call.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,6 +58,10 @@
     ino_t ino;
     DIR *dir;  // open once numbers were needed; read again when stale
     bool read; // highest holds what dir showed, and this run's backups
+    // The errno value of a failure to open dir, or of the error that ended
+    // its last reading early; 0 when there was neither.
+    int list_error;
+    bool warned; // list_error was reported for this directory
     bool name_max_known;
     long name_max;          // -1: no limit
     HighestBackup *highest; // sorted by the file's name
@@ -184,7 +189,8 @@
 }
 
 // Reads the numbered backups of every file from the listing's directory,
-// keeping the highest of each. An unreadable directory shows none.
+// keeping the highest of each. An unreadable directory shows none, and one
+// whose reading fails midway shows what came before; list_error tells why.
 static void read_numbers()
 {
     forget_numbers();
@@ -192,7 +198,14 @@
     if (listing.dir == nullptr)
         return;
     rewinddir(listing.dir);
-    while (const dirent *entry = readdir(listing.dir)) {
+    for (;;) {
+        // No entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(listing.dir);
+        if (entry == nullptr) {
+            listing.list_error = errno;
+            break;
+        }
         size_t base_len;
         size_t n = entry->d_ino == 0
                        ? 0
@@ -246,9 +259,12 @@
         return;
     if (listing.dir == nullptr) {
         int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd >= 0)
             listing.dir = fdopendir(fd);
-            if (listing.dir == nullptr)
+        if (listing.dir == nullptr) {
+            // Stored first: close may change errno.
+            listing.list_error = errno;
+            if (fd >= 0)
                 close(fd);
         }
     }
@@ -412,14 +428,35 @@
     record_number(backup);
 }
 
+// Says on standard error, once for the listing's directory, why it could
+// not be listed in full, if so. BACKUP, a name in it, gives its spelling.
+// backup_file_name prints nothing, so the failure waits until a taken name
+// shows that it mattered.
+static void warn_if_unlisted(const char *backup)
+{
+    if (listing.list_error == 0 || listing.warned)
+        return;
+    listing.warned = true;
+    char *dir = dir_name_of(backup);
+    fprintf(stderr,
+            "%s: cannot %s directory `%s' to look for numbered backups: %s\n",
+            program_invocation_name, listing.dir == nullptr ? "open" : "read",
+            dir, strerror(listing.list_error));
+    free(dir);
+}
+
 void note_backup_taken(const char *backup)
 {
     if (!listing.known)
         return;
-    // Someone else makes backups here too: what they made is only known
-    // from the directory itself.
+    // The caller may still want the error that showed the name taken.
+    int saved_errno = errno;
+    // Someone else makes backups here too, or the directory could not be
+    // listed: what others made is only known from the directory itself.
     read_numbers();
     record_number(backup);
+    warn_if_unlisted(backup);
+    errno = saved_errno;
 }
 
 void forget_backup_listing() noexcept
@@ -428,6 +465,8 @@
     if (listing.dir != nullptr)
         closedir(listing.dir);
     listing.dir = nullptr;
+    listing.list_error = 0;
+    listing.warned = false;
     listing.known = false;
     listing.name_max_known = false;
 }
